The sound player tests mostly look at which clip is assigned to a source and at its volume. A player that assigns the end panels' music but never starts it still passes, and the menu test that promises clicks over the music never plays any music. Make these tests check what is actually live on the sources: the panel music and the jingle at the end of a match, music requested after a stop, the match music while effects play, and the menu music under clicks. A jingle should also be shown to end while the panel music continues.

The jingle test calls PlayLevelWinSound or PlayLevelFailSound in a loop and then checks that music->Clip() is the panels clip and that music->Volume() equals maxBgSound. Neither check says that the music is playing. AudioSource::SetClip stops whatever the source was playing when it receives a different clip, so the switch from match music to panel music goes through silence until someone calls Play. A player that forgets that call leaves the end panels silent, and the loop still accepts it.

The test for an empty jingle list has the same weakness. It compares music->Clip() with the panels clip and checks that effects is not playing. A completely silent result satisfies both checks, although the purpose of that test is that the music still switches when there is no jingle to pick.

The effects check in the loop is weak in another way. EXPECT_TRUE(effects->IsPlaying()) runs after every call, but no frame runs between rounds, so a jingle started in one round is still live in the next. If a later call picked the same clip and did not start it, IsPlaying() would still be true because of the earlier round. The loop already lowers the music volume before each call for this kind of reason, and the effects source needs the equivalent.

In the menu fixture, OneShotsPlayOverTheMusicAndANullClipPlaysNothing never starts any music. It counts two voices after two clicks, which shows that one click does not cut off another, but the first half of its name goes untested. It also counts voices without checking that they carry the click clip.

The tool for a better check is already used in these tests. CollectVoices reports each live playback with its clip, its effective volume, its id and whether it is paused. Two tests call it directly, each declaring a live vector and a finished vector that it does not use afterwards. I put that call into LiveVoices, which returns only the live playbacks, and both tests use it. The position check on the hit sound and the count of two clicks stay as they are.

On top of it I add ExpectOnlyVoice, which takes a source, a clip and a volume. It requires IsPlaying(), exactly one live voice, the given clip and volume, and no pause. The count has to be an ASSERT because live[0] is read afterwards. The helper returns void, so the ASSERT leaves only the helper and the calling test carries on. A SCOPED_TRACE with the name of the source's object separates a music failure from an effects failure, since both would otherwise point at the same line in the helper.

The simpler alternative is to add EXPECT_TRUE(music->IsPlaying()) next to the existing clip checks. That would catch the missing Play call, but it would not show which clip the playback carries or whether a second playback runs beside it. The voice gives clip, volume and count together, so I prefer it, and I keep the existing Clip() and Volume() checks beside it.

Take a player that assigns the panels clip, sets the volume to maxBgSound and does not call Play. Under the present loop, music->Clip() is the panels clip and the volume matches, so every round passes. Under the new loop, the music source has no live voice: IsPlaying() is false, and the size comparison fails with 0 against the expected 1. The empty-list test changes from passing to failing in the same way.

For the jingles I stop the effects source before each call, so the voice found afterwards can only come from that call. I compare its clip with effects->Clip(), because the pick varies and the set comparison after the loop still decides which jingles are allowed. For the volume I pass effects->Volume(), which asserts that the jingle plays at the source's own level without fixing a number that the player does not promise.

Stopping and restarting the music needs a test of its own. StopBackGroundMusic leaves the volume at 0, so whatever plays next must raise the volume as well as start the clip. I build the player with 0.45 and call PlayBackGroundMusicOnPanels and then PlayBackGroundMusic, each after a stop. For the panel row, the source has no live voice after the stop, and then exactly one voice with the panels clip at 0.45. A player that restarted the clip but left the volume at 0 would fail on the volume. I put the panels row first so that each row also changes the clip.

The end of a jingle is about timing. The fixture's clips hold 22050 samples at a rate of 44100, so each lasts half a second. After 0.3 seconds the jingle must still be the only voice on effects, and after another 0.4 seconds effects must have no voice while the looping panel music is still live. Both points are at least a tenth of a second away from the end of the clip, so the possible extra frame in RunFor does not matter. I run this for both a win and a fail.

Effects should also leave the match music alone, and checking the clip would not be enough there, because a restart keeps the same clip. Voice::id is unique per started playback, so I record the id of the music voice, play the flag sound and then the hit sound with three frames between them, and require the same id afterwards. A player that restarted the music on each effect would produce a new id and fail.

In the menu test I start a looping clip on bgAudioSource before the clicks. The fixture has only the click and claim clips, so claim serves as the music, which also keeps it distinguishable from the clicks. The null-clip check is still valid because it looks at the effects source, which is silent at that point. After two clicks, both voices must carry the click clip. After StopOneShotClip, the effects source must be empty while the music is still live, so the test covers both the clicks and their stop.

All of this relies on declared AudioSource behaviour and on what the players' headers promise. The one thing I infer is that a jingle plays as the source's main clip and not as an additional one-shot. That is probably so, because the loop already reads the jingle from effects->Clip(). Time is stepped by hand, so the timing checks do not depend on the speed of the machine, and the players themselves need no change.

@@ -28,6 +28,26 @@
 // apart by pointer, never by content.
 std::unique_ptr<AudioClip> MakeClip(const std::string& name) {
     return std::make_unique<AudioClip>(name, AudioClip::kSampleRate, 1, std::vector<float>(22050, 0.1f));
+}
+
+// The playbacks of `source` that have not ended. Clip() only names the assigned clip, which may be
+// silent, while a voice exists only once its clip has been started.
+std::vector<AudioSource::Voice> LiveVoices(AudioSource* source) {
+    std::vector<AudioSource::Voice> live;
+    std::vector<uint64_t> finished;
+    source->CollectVoices(live, finished);
+    return live;
+}
+
+// Expects `clip` at `volume` to be heard from `source`, and nothing else.
+void ExpectOnlyVoice(AudioSource* source, const AudioClip* clip, float volume) {
+    SCOPED_TRACE("source " + source->gameObject()->Name());
+    EXPECT_TRUE(source->IsPlaying());
+    const std::vector<AudioSource::Voice> live = LiveVoices(source);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].clip, clip);
+    EXPECT_FLOAT_EQ(live[0].volume, volume);
+    EXPECT_FALSE(live[0].paused);
 }
 
 // The fixture owns the clips, while the registry's catalogue and the audio sources hold raw
@@ -118,10 +138,14 @@
             // Pulled down before each call, since otherwise the volume left by the previous round
             // would satisfy the check even if this call never set it.
             music->SetVolume(0.1f);
+            // Silenced for the same reason: no frame runs between rounds, so the previous jingle
+            // would still be live.
+            effects->Stop();
             c.win ? gp->PlayLevelWinSound() : gp->PlayLevelFailSound();
             EXPECT_EQ(music->Clip(), Clip("panels"));
             EXPECT_FLOAT_EQ(music->Volume(), gp->maxBgSound);
-            EXPECT_TRUE(effects->IsPlaying());
+            ExpectOnlyVoice(music, Clip("panels"), gp->maxBgSound);
+            ExpectOnlyVoice(effects, effects->Clip(), effects->Volume());
             heard.insert(effects->Clip());
         }
         // Comparing whole sets catches both errors: a listed jingle that is never chosen, and a
@@ -137,6 +161,8 @@
     reg->prefabsContainer.levelWinSounds.clear();
     gp->PlayLevelWinSound();
     EXPECT_EQ(music->Clip(), Clip("panels"));
+    // Changing the clip stops the match music, so the panel music has to be started as well.
+    ExpectOnlyVoice(music, Clip("panels"), gp->maxBgSound);
     EXPECT_FALSE(effects->IsPlaying());
 }
 
@@ -148,9 +174,7 @@
     // expected at position 0.
     RunFrames(3);
     gp->PlayVehiclesHitSound();
-    std::vector<AudioSource::Voice> live;
-    std::vector<uint64_t> finished;
-    effects->CollectVoices(live, finished);
+    const std::vector<AudioSource::Voice> live = LiveVoices(effects);
     // Must be an ASSERT, because live[0] is read next and an empty list would be indexed out of
     // range.
     ASSERT_EQ(live.size(), 1u);
@@ -190,6 +214,56 @@
     EXPECT_FLOAT_EQ(music->Volume(), 0.f);
 }
 
+// A stop leaves the volume at 0, so music asked for afterwards has to raise it as well as start.
+TEST_F(GameplaySoundTest, MusicAskedForAfterAStopIsHeardAtItsVolume) {
+    struct Case {
+        const char* name;
+        void (SoundMangerGP::*play)();
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"panel music", &SoundMangerGP::PlayBackGroundMusicOnPanels, "panels"},
+        {"match music", &SoundMangerGP::PlayBackGroundMusic, "match"},
+    };
+    SoundMangerGP* gp = Build(0.45f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gp->StopBackGroundMusic();
+        EXPECT_TRUE(LiveVoices(music).empty());
+        (gp->*c.play)();
+        ExpectOnlyVoice(music, Clip(c.clip), 0.45f);
+    }
+}
+
+// Every clip lasts half a second: the jingle is heard once, and the looping music outlasts it.
+TEST_F(GameplaySoundTest, TheJingleEndsWhileThePanelMusicGoesOn) {
+    SoundMangerGP* gp = Build();
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "fail");
+        win ? gp->PlayLevelWinSound() : gp->PlayLevelFailSound();
+        RunFor(0.3f);
+        ExpectOnlyVoice(effects, effects->Clip(), effects->Volume());
+        RunFor(0.4f);
+        EXPECT_FALSE(effects->IsPlaying());
+        EXPECT_TRUE(LiveVoices(effects).empty());
+        ExpectOnlyVoice(music, Clip("panels"), gp->maxBgSound);
+    }
+}
+
+TEST_F(GameplaySoundTest, EffectsLeaveTheMatchMusicRunning) {
+    SoundMangerGP* gp = Build();
+    const std::vector<AudioSource::Voice> before = LiveVoices(music);
+    ASSERT_EQ(before.size(), 1u);
+    gp->PlayGenericSound(Clip("flag"));
+    RunFrames(3);
+    gp->PlayVehiclesHitSound();
+    ExpectOnlyVoice(music, Clip("match"), gp->maxBgSound);
+    // The id is compared because restarted music would show the same clip and volume.
+    const std::vector<AudioSource::Voice> after = LiveVoices(music);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id) << "an effect restarted the music";
+}
+
 // Each call moves the music one step: down to 0 from full volume, then back up to maxBgSound.
 TEST_F(GameplaySoundTest, FadeStepsDownToSilenceThenBackUp) {
     SoundMangerGP* gp = Build(0.6f);
@@ -263,6 +337,11 @@
 TEST_F(MenuSoundTest, OneShotsPlayOverTheMusicAndANullClipPlaysNothing) {
     SoundManager* sm = MakeMenuPlayer();
     AudioSource* fx = sm->soundsAudioSource.Get();
+    // The claim clip stands in for the menu music, so it cannot be mistaken for a click.
+    AudioSource* bg = sm->bgAudioSource.Get();
+    bg->SetClip(claim.get());
+    bg->SetLoop(true);
+    bg->Play();
     // Tried before any click, while the source is silent, so a playing source could only come from
     // the null clip.
     sm->PlayOneShotClip(nullptr);
@@ -272,12 +351,15 @@
     // player's effects, where the newer one replaces the older.
     SoundManager::Click();
     SoundManager::Click();
-    std::vector<AudioSource::Voice> live;
-    std::vector<uint64_t> finished;
-    fx->CollectVoices(live, finished);
+    const std::vector<AudioSource::Voice> live = LiveVoices(fx);
     EXPECT_EQ(live.size(), 2u) << "the second click cut off the first";
+    for (const AudioSource::Voice& v : live) EXPECT_EQ(v.clip, click.get());
+    ExpectOnlyVoice(bg, claim.get(), bg->Volume());
+    // Stopping the clicks must not take the music with them.
     sm->StopOneShotClip();
     EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(LiveVoices(fx).empty());
+    ExpectOnlyVoice(bg, claim.get(), bg->Volume());
     // Two different values show that each setter reaches its own source and leaves the other
     // alone.
     sm->SetSoundFx(0.3f);
